The device model is built from the firmware's system vendor and product names, and whatever text those fields hold is reported as is. On many self-built machines the fields were never filled in, so the model comes out as something like "To Be Filled By O.E.M. To Be Filled By O.E.M.", which identifies nothing. Well-known filler texts of this kind should count as missing. When the system fields give no product name, the model should come from the mainboard's vendor and name, and after that from the system name and machine type as today.

At present `deviceModel()` reads `sys_vendor` and `product_name` from the DMI folder and joins them with a space. The one check it makes on either text is whether it is empty. An empty product sends it on to `uname`, and any other text is accepted as a real name.

That check is too weak for what firmware actually holds. A maker that assembles a complete machine fills in the system fields, but a mainboard sold on its own often ships with filler text in them. The files exist and are not empty, so the present code has no reason to doubt them. The result is a model string that many unrelated machines share and that describes none of them.

Take a folder where both `sys_vendor` and `product_name` hold "To Be Filled By O.E.M.", while `board_vendor` holds "Acme Boards" and `board_name` holds "B9". The present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.". With the new lines the system pair gives no product, the board pair is read next, and the model is "Acme Boards B9". That is the most precise name such a machine has.

Recognising filler needs a fixed list, because nothing in DMI marks a field as unset. I keep the list in `kDmiPlaceholders`, limited to whole texts that could hardly be a product name. I considered matching fragments such as "o.e.m." anywhere in the value, but that could discard a genuine name that happens to contain the fragment. Comparing the whole value is the safer rule, and a missed variant only leaves that machine with the text it reports now.

Capitalisation varies between firmware builds, so the comparison has to ignore case. `DmiField` lowers a copy of the value, looks the copy up in the list, and returns the value itself with its original capitals. Only the letters A to Z are lowered, by hand, because the list is plain ASCII and the result should not depend on the process locale. Leading spaces are not removed by `DmiField`, so a filler text with a space in front of it would not match; I accept that.

The filter belongs in a separate function and not in `FirstLine`. `FirstLine` is a general reader of a file's first line, and the machine identifier files probably go through it as well. A list of firmware phrases has no business affecting how those are read. With `DmiField` on top of it, the device identifier keeps its present behaviour and only the DMI names are judged.

For the second source I use `board_vendor` and `board_name`, which sit in the same folder as the system fields. This needs no new path in the sources, so an embedder or a test that points `dmiFolder` at its own directory controls both pairs at once. The pairs are held in `kDmiNames` in order of preference, and `deviceModel()` takes the first one that yields a product. The system pair comes first, because the name of a finished machine says more than the name of the board inside it.

Each pair is treated as a unit. `DmiModel` gives an empty string if the product field has no usable value, gives the product alone if only the vendor is missing or filler, and otherwise joins the two. I don't borrow the system vendor for a board that has no vendor of its own, since the two makers may differ and the combination could name something that does not exist. A vendor without a product still isn't enough, which is the rule the present comment states.

A second example shows the last step. Suppose `sys_vendor` is "Acme Boards", `product_name` is "Default string", and there are no board files. The present lines return "Acme Boards Default string". The new lines reject the product, find nothing in the board pair, and reach the `uname` call, so a 64-bit PC running Linux reports "Linux x86_64". That is less specific than one might like, but it is true.

Machines whose fields are properly filled in should notice nothing. With "Acme Boards" and "Table 9" in the system fields, the first pair yields "Acme Boards Table 9", exactly as the existing test expects, and the board fields aren't even read. An empty or absent folder yields no product from either pair and ends at `uname` as before. `Util::GetDeviceModel` passes the string straight on, so applications on affected machines will see a different model. Anyone grouping devices by that string will see those machines move out of the filler group, which is the purpose of the change.

Caching stays simple. The loop assigns `m_model` only when it has a real result, and the `if (m_model)` check at the top still returns it on later calls. The cost is at most two more small file reads, on the first call and only when the system pair fails. The comment above the `uname` fallback speaks only of a vendor without a product, so it has to be reworded to cover both pairs, and the opening description should state the order of the model's sources next to that of the identifier.

The tests should pin down four cases with a temporary DMI folder: filler in both system fields with a real board pair, a filler vendor beside a real product, a filler product with no board files, and a filler text in unusual capitals. The second should give the product alone. The third should compare against the model obtained from an empty folder, so that the expectation doesn't depend on the host. A further case with both pairs filled in should confirm that the system pair wins.

@@ -1,7 +1,9 @@
 /*
  * Supplies a device identifier and a model name, each worked out on the first call and cached in
  * the object. The identifier comes from the first source that works: a hash of a machine
- * identifier file, then the value kept in the fallback file, then a random one.
+ * identifier file, then the value kept in the fallback file, then a random one. The model name
+ * comes from the firmware's system fields, then from its mainboard fields, then from the system
+ * name and machine type; filler text that a maker left in a firmware field counts as no value.
  */
 #include "engine/SystemInfo.h"
 
@@ -9,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -20,6 +23,36 @@
 
 namespace {
 
+// What firmware holds in a DMI field that the maker never filled in. Written in lower case and compared
+// with the whole field, so a real name that only contains one of these is kept.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not specified",
+    "not applicable",
+    "n/a",
+    "none",
+    "unknown",
+};
+
+// The files in the DMI folder that together name one thing.
+struct DmiNames {
+  const char* vendor;
+  const char* product;
+};
+
+// In order of preference: the finished machine, then the mainboard in it, which is often the only one
+// named on a self-built machine.
+constexpr DmiNames kDmiNames[] = {
+    {"sys_vendor", "product_name"},
+    {"board_vendor", "board_name"},
+};
+
 // A file that is missing or cannot be read gives an empty string, which callers treat as no value.
 std::string FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -27,6 +60,19 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// A DMI field as the firmware spells it, or an empty string when it is missing or holds a placeholder.
+std::string DmiField(const std::filesystem::path& file) {
+  const std::string value = FirstLine(file);
+  std::string lower = value;
+  // By hand, so the process locale has no say in it.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto end = std::end(kDmiPlaceholders);
+  if (std::find(std::begin(kDmiPlaceholders), end, lower) != end) return {};
+  return value;
 }
 
 // Reads exactly 16 bytes: 32 hex digits, 4 dashes and the terminator take 37 of the 40 characters.
@@ -74,6 +120,15 @@
   return Hex(bytes);
 }
 
+// A vendor without a product is not enough and gives an empty string; a product without a vendor
+// stands alone.
+std::string DmiModel(const std::filesystem::path& folder, const DmiNames& names) {
+  const std::string product = DmiField(folder / names.product);
+  if (product.empty()) return {};
+  const std::string vendor = DmiField(folder / names.vendor);
+  return vendor.empty() ? product : vendor + " " + product;
+}
+
 }  // namespace
 
 const std::string& SystemInfo::deviceUniqueIdentifier() {
@@ -100,11 +155,11 @@
 
 const std::string& SystemInfo::deviceModel() {
   if (m_model) return *m_model;
-  const std::string vendor = FirstLine(m_sources.dmiFolder / "sys_vendor");
-  const std::string product = FirstLine(m_sources.dmiFolder / "product_name");
-  // A vendor without a product is not enough; the system name and machine type are used instead,
-  // such as "Linux x86_64".
-  if (!product.empty()) return *(m_model = vendor.empty() ? product : vendor + " " + product);
+  for (const DmiNames& names : kDmiNames) {
+    if (std::string model = DmiModel(m_sources.dmiFolder, names); !model.empty()) return *(m_model = std::move(model));
+  }
+  // Neither the machine nor its mainboard has a usable product name; the system name and machine
+  // type are used instead, such as "Linux x86_64".
   utsname system{};
   if (uname(&system) == 0) return *(m_model = std::string(system.sysname) + " " + system.machine);
   return *(m_model = "unknown");
